When the links that `somap --json` reports for the cube or the tub differ from the links of the model's own map, the failure prints two long lists that GoogleTest cuts short, so the link at fault may not appear. The failure should name the links found on one side but not the other, with their pieces, and say when just the order differs. What passes today must still pass.

Both the cube test and the figure test compare `LinksOf(document)` with the result of `ModelLinks` in a bare `EXPECT_EQ`. As a check this is right, because the vectors must agree in content and in order. As a diagnostic it is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where two vectors part. The cube has 240 distinct solutions, so its map probably has far more than 32 links, and a wrong link late in the list leaves two printed values that look the same.

Take two lists of 50 links that agree except at the 40th, where the document has link 1-3 with k 2 and pieces 0 4, and the model has the same pair with pieces 0 5. The present lines print 32 identical tuples for each side and nothing about 1-3. With the new lines the same failure goes on to say "Only in the document: 1", followed by "1-3, k 2, pieces 0 4", and then "Only in the model's map: 1", followed by "1-3, k 2, pieces 0 5". If the two lists hold the same links but two of them are swapped, both counts are 0 and the message says that the links are the same, in another order.

I keep `EXPECT_EQ` on the unsorted vectors and only stream the explanation after it. Comparing sorted copies or sets instead would make the difference easier to find, but it would stop checking the order, which is part of what these tests hold. Checking link by link in a loop would keep the order, but a single missing link would shift everything behind it and cause a failure at nearly every later index. A set difference over sorted copies reports just that one link.

`LinkDifference` takes its vectors by value, so sorting them leaves the caller's lists alone. `std::set_difference` respects multiplicity, so a link that the document lists twice and the model once shows up as one extra link, where a plain membership lookup would miss it. A link whose pair matches but whose k or pieces differ appears on both sides, which is the useful reading. I do not cap the output: if the numbering is off everywhere the message is long, but the two counts still give the scale, and a cap would bring back the problem of the hidden link.

Both lists now need names, since they are used in the comparison and again in the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the sorting. It also means that a passing run never exercises the text. The way to check it is to alter one of the two lists by hand for a moment, once in a link's pieces and once in the order, and to read what the failure says.

@@ -71,6 +71,30 @@
     for (const MapLink& link : map.links)
         links.emplace_back(ids[static_cast<std::size_t>(link.a)], ids[static_cast<std::size_t>(link.b)], link.k, link.pieces);
     return links;
+}
+
+// The message for two lists of links that are not equal. GoogleTest prints only the first 32
+// elements of a list, so a difference further on would not show: this names every link that one
+// side has and the other has not. A link whose k or pieces differ stands on both sides.
+std::string LinkDifference(std::vector<Link> inDocument, std::vector<Link> inModel) {
+    // std::set_difference needs both ranges sorted; these are copies, so the caller's order stays.
+    std::sort(inDocument.begin(), inDocument.end());
+    std::sort(inModel.begin(), inModel.end());
+    std::ostringstream text;
+    const auto list = [&text](const std::string& side, const std::vector<Link>& from, const std::vector<Link>& without) {
+        std::vector<Link> rest(from.size());
+        rest.erase(std::set_difference(from.begin(), from.end(), without.begin(), without.end(), rest.begin()), rest.end());
+        text << "Only in " << side << ": " << rest.size() << "\n";
+        for (const auto& [a, b, k, pieces] : rest) {
+            text << "  " << a << "-" << b << ", k " << k << ", pieces";
+            for (int piece : pieces) text << " " << piece;
+            text << "\n";
+        }
+    };
+    list("the document", inDocument, inModel);
+    list("the model's map", inModel, inDocument);
+    if (inDocument == inModel) text << "The links are the same, in another order\n";
+    return text.str();
 }
 
 // What follows from the document alone: links one way (a < b) and between solutions it lists,
@@ -136,7 +160,9 @@
     const CubeSolutions cube = CubeDistinctSolutions();
     // The numbers of the cube's solutions are cube.lines, not 1, 2, 3 and so on, so the line at an
     // index must belong to the filling at the same index.
-    EXPECT_EQ(LinksOf(document), ModelLinks(BuildSolutionMap(CubeFigure(), cube.fillings), cube.lines));
+    const std::vector<Link> links = LinksOf(document);
+    const std::vector<Link> modelLinks = ModelLinks(BuildSolutionMap(CubeFigure(), cube.fillings), cube.lines);
+    EXPECT_EQ(links, modelLinks) << LinkDifference(links, modelLinks);
 }
 
 TEST(SomapCommand, MovesChooseTheLinks) {
@@ -192,7 +218,9 @@
     for (std::size_t n = 1; n <= distinct.size(); ++n) ids.push_back(static_cast<int>(n));
     // Checked apart from the links, as a missing solution that has no link would not show in them.
     EXPECT_EQ(document.at("solutions").size(), distinct.size());
-    EXPECT_EQ(LinksOf(document), ModelLinks(BuildSolutionMap(figure, distinct), ids));
+    const std::vector<Link> links = LinksOf(document);
+    const std::vector<Link> modelLinks = ModelLinks(BuildSolutionMap(figure, distinct), ids);
+    EXPECT_EQ(links, modelLinks) << LinkDifference(links, modelLinks);
 
     // A figure without solutions is no error: MapJson still expects status 0 and an empty error
     // text.
